When `fitOutline` gets an anchor, it bends the glyph by moving only the stored points of the outline. Straight edges stay straight, and curves between the points drift away from the intended parabola. An error at the top or bottom extreme then makes the final linear fit shift the whole glyph, including the row that the anchor is meant to fix.

Please make the lines and curves themselves follow the bend, to within a small fraction of a pixel before the final fit. Clefs then sit on their staff lines more accurately. Outlines fitted without an anchor must come out as they do now.

With an anchor, `fitOutline` passes every element of the outline through `parabola` by way of `mapElements`. That function moves end points and control points alike and leaves the element types alone. Its comment already admits that the result is exact for a linear map but only approximate for a bend. The anchored case is the one where position matters most, because the staff drawing fits its treble and bass clefs through this function.

Lines show the problem most plainly. Take a source that runs from 0 to 10, a box with the same vertical range, and an anchor that sends 5 to 6. The parabola through (0, 0), (5, 6) and (10, 10) gives 3.25 at 2.5. An edge from (0, 0) to (10, 10) has both ends on fixed heights, so today it stays the same straight line and passes through (5, 5). The point at source height 5 should be at 6, so the edge misses the anchor by a full unit.

Cubics have the same flaw in a milder form. A curve whose heights are 0, 0, 10 and 10 keeps all four of them under this parabola, so its midpoint stays at 5 instead of going to 6. Bending the points gives a weighted average of bent heights, where the bend of the averaged height is wanted. For a parabola the difference is its leading coefficient times the weighted variance of the four heights, and here that is 0.04 times 25.

The closing call to `mapRect` can spread such an error over the whole glyph. Suppose the top of the same source is an arch with heights 3, -1, -1 and 3, whose extreme lies at 0. Bending its points gives 3.84, -1.44, -1.44 and 3.84, and the extreme of that curve is -0.12. If the bottom is at 10, the linear fit then stretches the range from -0.12 to 10 onto the box, and the anchor row moves from 6 to about 6.05. The error grows in proportion to the box height, so larger pictures suffer more.

For straight edges I can be exact. A line bent by a parabola is itself a quadratic curve, so one `quadTo` with the right control point describes it completely. The control height is the bend at the middle plus the gap between the bend and its chord there. For the edge above that is 6 plus 1, or 7. The resulting curve passes through 3.25 at a quarter of its length and through 6 at the middle, as the parabola demands.

A cubic bent by a parabola has degree six in general, so it has no exact cubic form. I split it in half with De Casteljau's construction and repeat this until bending the points is good enough. The error bound comes cheaply: the variance of heights within a span is at most a quarter of the span squared, and that times the leading coefficient is exactly the chord gap over the span. A single helper therefore serves both the lines and the stopping test. In the example with heights 0, 0, 10 and 10 the first gap is 1, so the curve is split, and its midpoint 5 becomes an end point that lands on 6.

I considered cutting every curve into a fixed number of pieces, or flattening the outline into polygons. A fixed count wastes elements on nearly level curves and may still be too coarse on tall ones, while polygons give up smooth curves for no benefit. A tolerance of 0.01 in the units of the box, which are pixels for this tool, adapts to both the strength of the bend and the size of the curve. In the arch example the top can then be off by at most 0.01, which keeps the anchor row within about 0.004 of 6 after the linear fit.

The recursion needs a hard stop. If the anchor's source height equals the top or bottom of the outline, `parabola` divides by zero and its values are not finite. A NaN gap fails the comparison and ends the splitting, but an infinite one would not, so I allow at most eight halvings in a row. That means no more than 256 pieces per cubic, and eight halvings shrink the error of an ordinary curve by a factor of tens of thousands.

The path is now built anew instead of being copied and moved, so its fill rule has to be carried over explicitly, or overlapping contours could fill differently. A path without lines or curves is returned as it is, which covers the empty outline of a missing character. Without an anchor nothing changes, since `bent` is still the plain copy and only `mapRect` touches it.

One property of the parabola stays. If the target lies far from its proportional place, the parabola turns within the glyph and overshoots the box, and the linear fit then squeezes the result back. Replacing the parabola would be a different design, so I only make the comment at the final fit say this plainly.

A test should fit a simple closed shape with a diagonal edge and the anchor from 5 to 6, and check that the edge passes through 3.25 and 6 at source heights 2.5 and 5. A second case should use the arch and check that the anchor row stays within a few hundredths of its target. It is also worth checking that the fill rule survives, that the bounding box matches the requested box, and that an empty outline stays empty.

@@ -1,19 +1,28 @@
 /*
  * Takes glyph outlines from a font and stretches them to given boxes. characterOutline fetches the
  * path, largestSubpath can reduce it to one contour, and fitOutline maps a path onto a box,
- * bending it vertically first when one height has to land on a chosen target.
+ * bending it vertically first when one height has to land on a chosen target. The bend reshapes the
+ * lines and curves themselves, not just the points that the path stores.
  */
 #include "outline_fit.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace sonvirel {
 namespace {
 
-// Moves end points and control points alike and leaves the element types alone. For a linear map
-// that is exact; for a bend the curves between the points only approximate the mapped shape.
+// How far a bent curve may stray from the exact shape, in the units of the target box.
+constexpr qreal bendTolerance = 0.01;
+
+// Each halving cuts the error to about a quarter, so this limit only matters for extreme bends and
+// for anchors that leave the parabola undefined.
+constexpr int maxBendSplits = 8;
+
+// Moves end points and control points alike and leaves the element types alone. That is exact for
+// a linear map only; bendHeights takes care of bends.
 QPainterPath mapElements(const QPainterPath& path, const std::function<QPointF(QPointF)>& map) {
   QPainterPath mapped = path;
   for (int i = 0; i < mapped.elementCount(); ++i) {
@@ -39,6 +48,62 @@
   return t0 * (s - s1) * (s - s2) / ((s0 - s1) * (s0 - s2)) +
          t1 * (s - s0) * (s - s2) / ((s1 - s0) * (s1 - s2)) +
          t2 * (s - s0) * (s - s1) / ((s2 - s0) * (s2 - s1));
+}
+
+// How far the bend lies from its own chord halfway between two heights. For a parabola, no cubic
+// with its points between these heights strays further when only the points are bent.
+qreal chordGap(const std::function<qreal(qreal)>& bend, qreal from, qreal to) {
+  return bend((from + to) / 2) - (bend(from) + bend(to)) / 2;
+}
+
+// Halves the cubic until bending its points is accurate enough, then appends the pieces.
+void appendBentCubic(QPainterPath& bent, const std::function<qreal(qreal)>& bend, QPointF p0,
+                     QPointF p1, QPointF p2, QPointF p3, int splitsLeft) {
+  const auto [low, high] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+  if (splitsLeft > 0 && qAbs(chordGap(bend, low, high)) > bendTolerance) {
+    // De Casteljau: repeated midpoints give the control points of both halves.
+    const QPointF p01 = (p0 + p1) / 2;
+    const QPointF p12 = (p1 + p2) / 2;
+    const QPointF p23 = (p2 + p3) / 2;
+    const QPointF p012 = (p01 + p12) / 2;
+    const QPointF p123 = (p12 + p23) / 2;
+    const QPointF middle = (p012 + p123) / 2;
+    appendBentCubic(bent, bend, p0, p01, p012, middle, splitsLeft - 1);
+    appendBentCubic(bent, bend, middle, p123, p23, p3, splitsLeft - 1);
+    return;
+  }
+  bent.cubicTo(p1.x(), bend(p1.y()), p2.x(), bend(p2.y()), p3.x(), bend(p3.y()));
+}
+
+// Sends every height of the path through the bend, which must be a parabola, and keeps x.
+QPainterPath bendHeights(const QPainterPath& path, const std::function<qreal(qreal)>& bend) {
+  if (path.isEmpty())
+    return path;
+  QPainterPath bent;
+  bent.setFillRule(path.fillRule());
+  QPointF last;
+  int i = 0;
+  while (i < path.elementCount()) {
+    const QPainterPath::Element e = path.elementAt(i);
+    QPointF end = e;
+    if (e.isCurveTo()) {
+      end = path.elementAt(i + 2);
+      appendBentCubic(bent, bend, last, e, path.elementAt(i + 1), end, maxBendSplits);
+      i += 3;
+    } else {
+      if (e.isMoveTo()) {
+        bent.moveTo(end.x(), bend(end.y()));
+      } else {
+        // A line bent by a parabola is exactly a quadratic curve.
+        const QPointF middle = (last + end) / 2;
+        bent.quadTo(middle.x(), bend(middle.y()) + chordGap(bend, last.y(), end.y()), end.x(),
+                    bend(end.y()));
+      }
+      ++i;
+    }
+    last = end;
+  }
+  return bent;
 }
 
 } // namespace
@@ -88,12 +153,13 @@
   QPainterPath bent = outline;
   if (anchor) {
     const QRectF source = outline.boundingRect();
-    bent = mapElements(outline, [&](QPointF p) {
-      return QPointF(p.x(), parabola(p.y(), source.top(), box.top(), anchor->source, anchor->target,
-                                     source.bottom(), box.bottom()));
+    bent = bendHeights(outline, [&](qreal y) {
+      return parabola(y, source.top(), box.top(), anchor->source, anchor->target, source.bottom(),
+                      box.bottom());
     });
   }
-  // The linear fit also pulls back extremes that bent control points moved a little.
+  // The linear fit also pulls back extremes that the bend left slightly off the box, or further
+  // off where the parabola turns within the glyph.
   return mapRect(bent, bent.boundingRect(), box);
 }
 
